A SegmentedPicker gives no sign that its segments can be clicked. Moving the mouse over an unchosen segment changes nothing, so the user only learns which segment a click will choose after pressing. We want the segment under the mouse to light up faintly, clearly weaker than the chosen one, and to follow the mouse from segment to segment and go dark when the mouse leaves. The chosen segment keeps its present look under the mouse, and a disabled picker shows no such feedback. What a click chooses and what the picker reports must stay as they are.

The paint loop knows only two states for a segment. `chosen` is true when `i == current_`, and then the segment gets an accent fill at 0.22 opacity and accent text. Every other segment gets `textSecondary()` text and perhaps a separator on its left edge. Nothing in the loop depends on the mouse, and the constructor asks for no hover events, so an unchosen segment looks the same whether or not the mouse is over it.

The first thing I need is the index of the segment under the mouse. The press handler already answers that question for a click, by looping over the labels and testing `segmentRect(i).contains()`. A second copy of that loop for hovering could drift from the first, and then the lit segment would not be the one a click chooses. I therefore move the search into a small helper, `segmentAt()`, which returns -1 when the point is on no segment. Both the press handler and the hover code call it.

The next question is how the picker learns about mouse movement. The class declares overrides for painting and pressing, but none for moving or leaving, and adding one would mean changing the declaration as well. Nothing else in the program needs to know about hovering, so I prefer to keep the feature inside the implementation. An event filter owned by the picker does this well: it sees the events of the widget it watches and needs no new member there.

The filter relies on `Qt::WA_Hover`, which makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, and which does not need mouse tracking to be switched on. The attribute alone is not enough, because Qt repaints by itself only on enter and leave. Moving from one segment to the next happens inside the same widget, so the filter has to notice the changed index and call `update()`. It does so only when the index really changes, which avoids a repaint for every pixel of movement.

The index also has to be stored where painting can read it. I use a dynamic property on the picker, named by `kHoveredProperty`. The constructor must set it to -1 at once, because an unset property read with `toInt()` gives 0, and a fresh picker would then light its first segment. Asking for the global cursor position during painting would avoid the stored value, but painting would then depend on something outside the widget and would be hard to test.

For the look, I reuse the rounded shape of the chosen segment with `textSecondary()` at 0.12 opacity and raise the label to `textPrimary()`. The neutral colour and the lower opacity keep the hovered segment clearly weaker than the accent fill. `chosen` takes precedence over `hovered`, so the chosen segment looks the same with the mouse on it.

Separators need care too. At present a separator is left out on both sides of the chosen segment, because a line along the edge of a filled shape looks untidy. The same holds for the hovered fill. Take three labels with `current_` equal to 0 and the mouse on segment 1. Today segment 1 has no separator because its left neighbour is chosen, while segment 2 draws one, since `i - 1` is 1 and `current_` is 0. With the new condition, segment 1 is filled and segment 2 skips its separator because `i - 1` equals `hoveredIndex`. When the mouse leaves, `hoveredIndex` returns to -1 and the separator comes back.

There are a few edge cases. A point in the inset border gives -1 from `segmentAt()`, so nothing lights up, and a left press there still activates nothing. During a drag with the button held, the position can lie outside the widget, and that gives -1 as well. A disabled picker may still receive hover events, so painting treats the index as -1 when `isEnabled()` is false; Qt repaints a widget when its enabled state changes. The leave branch handles the watched object as a plain `QWidget`, because a leave event could arrive while the picker is being destroyed, when its labels are already gone.

Callers should notice nothing but the new look. The screens set the index with `setCurrentIndex()`, and their tests choose tabs through `activate()`; hovering touches neither `current_` nor the `activated` signal. The filter passes every event on, so the widget's own handling goes ahead as before.

A test can send a `QHoverEvent` of type `HoverMove` to the centre of an unchosen segment and compare a grab of the picker with one taken before: the segment should differ, while `currentIndex()` stays the same and `activated` does not fire. A `HoverLeave` should bring the first image back. Hovering the chosen segment, or any segment of a disabled picker, should leave the image unchanged. A left press at the same centre should still report the index that was lit.

@@ -2,7 +2,8 @@
  * Draws a row of equal-width segments, one per label, with current_ as the chosen index and -1
  * meaning none. A left click finds its segment through segmentRect() and calls activate(), which
  * chooses the segment and emits activated. paintEvent() uses the same segmentRect() to draw the
- * track, the highlight on the chosen segment, the separators and the labels.
+ * track, the highlight on the chosen segment, a fainter one on the segment under the mouse, the
+ * separators and the labels. HoverFilter keeps the index of the segment under the mouse.
  */
 #include "views/common/SegmentedPicker.h"
 
@@ -11,8 +12,10 @@
 #include "views/common/ViewText.h"
 
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -23,6 +26,41 @@
 constexpr int kHeight = 26;
 constexpr int kInset = 2;
 constexpr int kSegmentPadding = 14;
+// Dynamic property of the picker: the index of the segment under the mouse, -1 for none.
+constexpr char kHoveredProperty[] = "hoveredSegment";
+
+// The segment that contains the point, or -1 when the point is on none.
+int segmentAt(const SegmentedPicker& picker, const QPoint& point) {
+    for (int i = 0; i < picker.labels().size(); ++i) {
+        if (picker.segmentRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Follows the mouse over a picker and repaints it when another segment comes under the mouse.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(SegmentedPicker* picker) : QObject(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            auto* picker = static_cast<SegmentedPicker*>(watched);
+            setHovered(picker, segmentAt(*picker, static_cast<QHoverEvent*>(event)->position().toPoint()));
+        } else if (type == QEvent::HoverLeave) {
+            // This can arrive while the picker is being destroyed, so only its QWidget part is used.
+            setHovered(static_cast<QWidget*>(watched), -1);
+        }
+        return false;
+    }
+
+private:
+    static void setHovered(QWidget* widget, int index) {
+        if (widget->property(kHoveredProperty).toInt() == index) return;
+        widget->setProperty(kHoveredProperty, index);
+        widget->update();
+    }
+};
 
 }  // namespace
 
@@ -30,6 +68,9 @@
     setFont(ViewText::font(12, QFont::DemiBold));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover);
+    setProperty(kHoveredProperty, -1);
+    installEventFilter(new HoverFilter(this));
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
@@ -79,17 +120,21 @@
     painter.setPen(QPen(T::panelBorder(), 1));
     painter.drawPath(trackShape);
     painter.setFont(font());
+    // A disabled picker takes no clicks, so it shows no hover either.
+    const int hoveredIndex = isEnabled() ? property(kHoveredProperty).toInt() : -1;
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect segment = segmentRect(i);
         const bool chosen = i == current_;
-        if (chosen) {
+        const bool hovered = !chosen && i == hoveredIndex;
+        if (chosen || hovered) {
             const QPainterPath shape = TaldoShapes::roundedRect(QRectF(segment), 6);
-            painter.fillPath(shape, T::withOpacity(T::accent(), 0.22));
-        } else if (i > 0 && i - 1 != current_) {
+            painter.fillPath(shape, chosen ? T::withOpacity(T::accent(), 0.22)
+                                           : T::withOpacity(T::textSecondary(), 0.12));
+        } else if (i > 0 && i - 1 != current_ && i - 1 != hoveredIndex) {
             painter.setPen(QPen(T::panelBorder(), 1));
             painter.drawLine(QPointF(segment.left(), segment.top() + 5), QPointF(segment.left(), segment.bottom() - 4));
         }
-        painter.setPen(chosen ? T::accent() : T::textSecondary());
+        painter.setPen(chosen ? T::accent() : hovered ? T::textPrimary() : T::textSecondary());
         painter.drawText(segment, Qt::AlignCenter,
                          QFontMetrics(font()).elidedText(labels_[i], Qt::ElideRight, segment.width() - 8));
     }
@@ -102,12 +147,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (int i = 0; i < labels_.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            activate(i);
-            return;
-        }
-    }
+    const int index = segmentAt(*this, event->position().toPoint());
+    if (index >= 0) activate(index);
 }
 
 }  // namespace tarnwick
